The scrolled-view test only checks windows that are drawn in one go. After an edit, the editor redraws the page area by area, and no check here covers that. An object clipped to such an area could shift its pattern, text or picture, or paint past the area's edge, and this test would still pass. Extend the coverage so that a scrolled window filled in area by area is compared with the whole page at the same fractional origins. After each area is drawn, its pixels must match the whole page and the rest of the window must be unchanged.

The fixture has one way to produce pixels. Drawn sets the view, rescales the borders, makes the borders and titles on a fresh buffer, and then calls Draw for every object in Album.PageObjects. AnyWindowShowsTheWholePagesPixels compares that result with the same window cut from the whole page. The only clipping it exercises is therefore the clipping done by the edges of the 400 x 300 buffer.

The program has a second way to draw. DrawInside takes an area in page pixels and promises that the pixels there come out as Draw makes them and that nothing outside is touched. The page view's RedrawList repaints marked areas after an edit under the same kind of promise. A mistake in that path would show up as a seam or a stray mark on the editor's page, and the existing comparison cannot notice it, because Drawn never calls DrawInside.

The scrolled fixture is the right place for this check, because two offsets meet here. The area is given in page pixels, the buffer starts at the view origin, and the origins are fractional millimetres. Code that mixes up buffer and page coordinates can look correct at origin (0, 0) and go wrong at (17.7, 21.1). I already have the reference picture, which is the whole page drawn from (0, 0) into 1140 x 860 pixels, so the new check can use the same source of truth.

To draw in pieces I need a buffer whose borders and titles are made but whose objects are not yet drawn. I split that part out of Drawn into Prepared, which returns the canvas. Drawn then calls Prepared and runs the same loop over the objects, so the order of calls stays as it is now: View, RescaleBorders, Buffer, MakeBorders, MakeTitles, then Draw. Copying those five steps into a second function would be shorter to write, but the two set-ups could drift apart, and a mismatch would then say nothing about clipping.

DrawPiece accepts its rectangle in buffer pixels, because that is how the test cuts up the window. It translates the rectangle by Map.OriginPixelX() and Map.OriginPixelY() before handing it to DrawInside. These are the same two values the existing test uses to cut its window from the whole page, so both sides of the comparison rest on one definition of the origin. It calls DrawInside for every object, including those that do not reach the piece. That should be harmless given the promise that nothing outside the area is touched, and it tests that promise as well.

One option is to draw all the pieces and compare once at the end. That would catch wrong pixels inside a piece, but it is weak against spilling: paint that lands on a neighbour not yet drawn can be covered, or simply repeated, when that neighbour's turn comes. I compare after every piece instead. The expected image starts as a copy of the prepared buffer, and after each DrawPiece only that piece's pixels are taken over from the whole page. A spill then fails at once, and the message names the origin and the piece.

Starting from a copy of the prepared buffer matters more than it looks. I could assume the untouched part is white, but MakeBorders and MakeTitles both receive the buffer, and the test has no reason to depend on whether they leave marks on it. Taking the image as it stands after Prepared makes the statement exact: what was there before a piece is drawn is still there afterwards. The explicit copy() also keeps the expected picture separate from the canvas that is still being painted.

The pieces are 130 x 90 pixels in a 400 x 300 window, and neither size divides the window evenly. The columns start at 0, 130, 260 and 390, and the rows at 0, 90, 180 and 270, which gives sixteen pieces per origin. Intersecting each piece with the window turns the last one, which would be {390, 270, 520, 360}, into {390, 270, 400, 300}. Thin strips at the right and bottom are therefore covered too, and CopyPiece never reads or writes outside the two images.

Take the origin (3.0, 0.0). At present the test renders the window once and makes one comparison with the cut from the whole page. With the new test, the first piece {0, 0, 130, 90} is shifted to the right by the origin's pixel offset and drawn, and the buffer must then hold the whole page's pixels in that rectangle and the prepared pixels everywhere else. If an object painted one column too far, at x = 130, and changed a pixel there, the comparison would fail on that first piece. The present lines have no piece edge at which this could show.

Both tests should scroll to the same places, so the four origins move from the loop header into an Origins array, with the same values in the same order. The existing comparison keeps its window size and its message. I also include <memory> and <utility>, since the file now names std::unique_ptr and the pair type directly.

The cost is sixteen comparisons of small images for each of the four origins, plus the object drawing for each piece, which is probably modest for a render test. I rely on what DrawInside promises rather than on its implementation, so a failure here would point to a broken promise and not to a matter of taste in the test. The comments at the top also have to mention the piecewise check, because they currently describe only windows drawn at once.

@@ -2,7 +2,8 @@
  * Checks that a page drawn from a scrolled view origin into a small buffer matches, pixel for
  * pixel, the same window cut from the whole page drawn at once. SetUp builds one page with a
  * border, titles, framed shapes carrying texts and a picture, rotated text objects and lines.
- * Drawn renders everything for a given origin, and the test compares several fractional origins.
+ * Drawn renders everything for a given origin, DrawPiece only what lies in one part of the window,
+ * and the tests compare several fractional origins.
  */
 #include "RenderFixture.h"
 #include "config/BorderStyles.h"
@@ -13,12 +14,20 @@
 #include "render/PageDecorations.h"
 
 #include <QImage>
+#include <memory>
+#include <utility>
 
 // Whatever part of the page is in view, every pixel shown is the pixel the
 // whole page has there: objects cut by the window edges keep their
-// patterns, texts and pictures where they belong.
+// patterns, texts and pictures where they belong. The same holds for a
+// window filled in piece by piece, as the editor redraws it after an edit,
+// and a piece leaves the rest of the window as it was.
 
 namespace {
+
+// The view origins, in mm, that the tests scroll to.
+constexpr std::pair<double, double> Origins[] = {
+    {3.0, 0.0}, {0.0, 11.3}, {17.7, 21.1}, {61.2, 48.4}};
 
 class ScrolledView : public RenderTest {
 protected:
@@ -73,16 +82,37 @@
         return t;
     }
 
-    // The page drawn from the view origin (x, y) mm, `w` x `h` pixels.
-    QImage Drawn(double x, double y, int w, int h) {
+    // A buffer of `w` x `h` pixels for the view origin (x, y) mm, with the borders and titles made
+    // for that view but no object drawn yet.
+    std::unique_ptr<platform::Canvas> Prepared(double x, double y, int w, int h) {
         View(96, 2.5, w, h, x, y);
         RescaleBorders(Map);
         auto buffer = Buffer();
         MakeBorders(*buffer, Map);
         MakeTitles(*buffer, Map);
+        return buffer;
+    }
+
+    // The page drawn from the view origin (x, y) mm, `w` x `h` pixels.
+    QImage Drawn(double x, double y, int w, int h) {
+        auto buffer = Prepared(x, y, w, h);
         for (auto& o : Album.PageObjects)
             Draw(*o, *buffer, Map);
         return platform::CanvasImage(*buffer);
+    }
+
+    // Draws what lies inside `piece` (buffer pixels) of the window `buffer` was prepared for.
+    void DrawPiece(platform::Canvas& buffer, const platform::Rect& piece) {
+        const platform::Rect area = piece.Translated(Map.OriginPixelX(), Map.OriginPixelY());
+        for (auto& o : Album.PageObjects)
+            DrawInside(*o, buffer, Map, area);
+    }
+
+    // Takes the pixels inside `piece` over from one image to another of the same size.
+    static void CopyPiece(const QImage& from, const platform::Rect& piece, QImage& to) {
+        for (int y = piece.Top; y < piece.Bottom; ++y)
+            for (int x = piece.Left; x < piece.Right; ++x)
+                to.setPixel(x, y, from.pixel(x, y));
     }
 };
 
@@ -91,11 +121,32 @@
     // At 96 dpi and zoom 2.5 (240 pixels per inch) the 120 x 90 mm page is about 1134 x 850
     // pixels, inside the whole buffer; origins such as 3 mm, about 28.3 pixels, fall between
     // pixels.
-    for (const auto& [x, y] : {std::pair{3.0, 0.0}, {0.0, 11.3}, {17.7, 21.1}, {61.2, 48.4}}) {
+    for (const auto& [x, y] : Origins) {
         const QImage part = Drawn(x, y, 400, 300);
         const int ox = Map.OriginPixelX(), oy = Map.OriginPixelY();
         EXPECT_EQ(part, whole.copy(ox, oy, 400, 300)) << x << "," << y;
     }
 }
 
+TEST_F(ScrolledView, EachPieceShowsTheWholePagesPixelsAndLeavesTheRestAlone) {
+    const QImage whole = Drawn(0, 0, 1140, 860);
+    const platform::Rect window{0, 0, 400, 300};
+    for (const auto& [x, y] : Origins) {
+        auto buffer = Prepared(x, y, 400, 300);
+        const QImage wanted = whole.copy(Map.OriginPixelX(), Map.OriginPixelY(), 400, 300);
+        QImage expected = platform::CanvasImage(*buffer).copy();
+        // 130 x 90 does not divide the window, so the last column and row are narrow strips.
+        for (int top = 0; top < 300; top += 90) {
+            for (int left = 0; left < 400; left += 130) {
+                const platform::Rect piece =
+                    window.Intersected({left, top, left + 130, top + 90});
+                DrawPiece(*buffer, piece);
+                CopyPiece(wanted, piece, expected);
+                EXPECT_EQ(platform::CanvasImage(*buffer), expected)
+                    << x << "," << y << " piece at " << left << "," << top;
+            }
+        }
+    }
+}
+
 } // namespace
